In the string buffer tests, the full-room test and the million-element test each spell out the same steps: fill the raw buffer, terminate it and release it. State those steps once for these two tests, so that each shows only what it checks. What they verify must stay the same.

Both tests do the same work before their first check. They get a pointer from GetBuffer, fill a number of elements with wmemset, write a zero directly behind them and call ReleaseBuffer without a count. releaseOfAFullBuffer does this for `room` elements of L'x', and aMillionElements for `million` elements of L'日'. The two copies already differ in form: the first calls GetBuffer a second time to place the zero and casts the count, while the second keeps the pointer in a variable. A reader has to compare them to see that they mean the same thing.

I move the sequence into a file-local function, fillAndRelease, which takes the text, the element and the count. The element comes before the count, as in the CString_X(L'x', room) that the full-room test compares against. The function takes the text and not a bare pointer, because ReleaseBuffer belongs to the same sequence and the text is needed for that call. A test that examines the pointer itself should keep writing through that pointer, so the function does not return one. I also leave the comparisons in the tests: a failing QCOMPARE inside a helper would return only from the helper, and the test would carry on.

The order of the steps matters. The zero has to be written before ReleaseBuffer, because a count of -1 measures up to the first zero. If the capacity comes out as 50, the full-room test writes indexes 0 to 49 and puts the zero at index 50, both now and afterwards, and the text ends up with 50 elements. In the other test the zero stays at index 1000000 and the length becomes 1000000, so ReleaseBuffer(3) still has a long text to cut.

The one difference in the calls is that the full-room test no longer makes a separate GetBuffer() call for the terminator. The pointer from GetBuffer(room) is still valid at that point, since nothing but wmemset runs in between. The existing checks already pin the behaviour down, so no new case is needed.

@@ -188,6 +188,16 @@
     QTEST(shown(text), "expected");
 }
 
+// Writes count elements through the pointer from GetBuffer and a zero behind them, up to which
+// ReleaseBuffer then measures.
+static void fillAndRelease(CString_X& text, wchar_t ch, int count)
+{
+    wchar_t* const buffer = text.GetBuffer(count);
+    std::wmemset(buffer, ch, static_cast<std::size_t>(count));
+    buffer[count] = L'\0';
+    text.ReleaseBuffer();
+}
+
 // Room that is full to its last element ends with the terminator that the text keeps there.
 void tst_StringBuffer::releaseOfAFullBuffer()
 {
@@ -196,9 +206,7 @@
     // whatever it is.
     text.GetBuffer(50);
     const int room = static_cast<int>(text.capacity());
-    std::wmemset(text.GetBuffer(room), L'x', static_cast<std::size_t>(room));
-    text.GetBuffer()[room] = L'\0';
-    text.ReleaseBuffer();
+    fillAndRelease(text, L'x', room);
     QCOMPARE(text, CString_X(L'x', room));
 }
 
@@ -375,10 +383,7 @@
 {
     constexpr int million = 1000000;
     CString_X text = L"abc";
-    wchar_t* const buffer = text.GetBuffer(million);
-    std::wmemset(buffer, L'日', million);
-    buffer[million] = L'\0';
-    text.ReleaseBuffer();
+    fillAndRelease(text, L'日', million);
     QVERIFY(text == std::wstring(million, L'日'));
     // A second ReleaseBuffer with no GetBuffer before it still cuts, because 3 is within the
     // million-element length.
